The real-time safety check runs `processBlock` without any host transport, so the processor never gets a tempo while it runs. `sync` is switched on at random, but the blocks that follow it have no beat to work from, so an allocation or lock on the path that follows the host tempo would go unnoticed. Both passes, with and without an editor, should run against a host whose tempo jumps, is sometimes missing and sometimes comes with no position at all. The program should exit with an error if a pass never processed a synchronised block with a tempo.

The program's value lies in what `processBlock` executes inside `processUnderRealtimeRules`. The sanitizer reports only calls that actually happen, so a branch that is never entered counts as clean without having been checked. The question for this check is therefore which branches its inputs can reach.

`runBlocks` varies parameters, block length and samples, but it never gives the processor a play head. The processor follows the host tempo in synchronised mode, and its last known tempo starts at -1. With no tempo seen, a synchronised delay has no value at all. Turning `sync` on therefore switches the mode, while the work of reading a tempo and turning it into a delay is probably never done. That path belongs under these rules, because a host can change its tempo at any block.

The natural tool is a `juce::AudioPlayHead` whose answer the test controls. Setting the last tempo directly is not an option, since the processor offers only a getter for it, and that would skip the reading of the position anyway. The play head is asked from within `processBlock`, so its `getPosition` also runs in the nonblocking context. It must not lock or allocate, or the test would report itself. Filling a `PositionInfo` on the stack and incrementing an int meets that requirement.

One steady tempo would be too tame. Real hosts also return a position without a tempo, or no position. I draw a number from 0 to 7: 0 means no position, 1 means no tempo, and the other six give a tempo between 40 and 240. I move the host only in about one block out of four, so that most blocks see the same answer as the block before. That way both a changed tempo and a held one are met, as well as a tempo that returns after a gap.

Take a block with `sync` on. At present there is no play head, so no tempo arrives and the last tempo stays at -1. With the new host, a draw of 5 and a random fraction of 0.4 give 40 + 200 × 0.4 = 120 beats per minute, and the processor can work out a synchronised delay from that. With a draw of 0, `getPosition` returns an empty optional for the same block, and the processor has to manage with what it knew before.

Supplying a tempo is not enough, because the pass could still miss the path silently, for instance if the processor stopped asking for the position. So I count the blocks where `sync` was on just before processing and a tempo was handed out during the call. The count lives in `runBlocks` and starts from zero in each pass, so the second pass cannot rely on the first. I also require `getLastBpm` to lie within the range the host uses, which the initial -1 does not. That second condition says less in the second pass, where a tempo from the first pass may still be stored, and this is why the count is needed as well.

The automation thread can flip `sync` between my reading of it and the start of the block. A single block may therefore be counted wrongly, so I ask only that the count be above zero and do not compare it with an expected number. Over 3000 blocks, with three random parameter changes in each from this thread alone, a pass without one such block is practically impossible. I read the raw parameter value through the value tree, outside the nonblocking function, so the lookup by name does not fall under the sanitizer's rules.

A failed pass must not return from `main` at once, because the `automation` thread is still running and destroying a joinable `std::thread` terminates the program. `runBlocks` therefore writes its complaint to `std::cerr` and returns a bool. `main` combines the two results and turns them into the exit code after the thread is joined and the resources are released. In the second call I put `runBlocks` before `&& followedTempo`, so that the editor pass still runs when the first one has failed.

The play head is local to `runBlocks`, so the processor must not keep a pointer to it afterwards. I set it to null once the loop ends, before the function returns. The additional draws shift the sequence that `random` produces, so the exact parameter values and samples differ from today's, but no check depends on them. The two success messages and the block counts stay as they are, and the opening comment needs to mention the host tempo.

@@ -1,7 +1,8 @@
 // Runs processBlock under the real-time sanitizer: every block is processed inside a
 // [[clang::nonblocking]] function, so any allocation, lock or blocking call it makes ends
 // the program with a report. Parameters move at random between blocks and from another
-// thread, with and without an editor attached.
+// thread, with and without an editor attached. The host's tempo jumps, goes missing and comes
+// back, and each pass must have processed synchronised blocks with a tempo.
 
 #include <atomic>
 #include <iostream>
@@ -22,8 +23,53 @@
     processor.processBlock (buffer, midi);
 }
 
-void runBlocks (DelaysAudioProcessor& processor, int blocks, juce::Random& random, bool pumpMessages)
+// A host's transport: a tempo that jumps, a position without a tempo, or no position at all.
+// processBlock asks for the position, so the answer is given under the real-time rules too.
+class MovingTempo : public juce::AudioPlayHead
 {
+public:
+    static constexpr double slowest = 40.0, fastest = 240.0;
+
+    // Between blocks only.
+    void move (juce::Random& random)
+    {
+        const auto choice = random.nextInt (8);
+        answer = choice == 0 ? Answer::noPosition : choice == 1 ? Answer::noTempo : Answer::tempo;
+        bpm = slowest + (fastest - slowest) * random.nextDouble();
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (answer == Answer::noPosition)
+            return {};
+
+        PositionInfo position;
+        if (answer == Answer::tempo)
+        {
+            position.setBpm (bpm);
+            ++temposGiven;
+        }
+        return position;
+    }
+
+    int getTemposGiven() const noexcept { return temposGiven; }
+
+private:
+    enum class Answer { tempo, noTempo, noPosition };
+
+    Answer answer = Answer::tempo;
+    double bpm = 120.0;
+    mutable int temposGiven = 0;
+};
+
+// Returns whether the processor met a tempo in synchronised mode, and says so if it did not.
+bool runBlocks (DelaysAudioProcessor& processor, int blocks, juce::Random& random, bool pumpMessages)
+{
+    MovingTempo host;
+    processor.setPlayHead (&host);
+    const auto& sync = *processor.getValueTreeState().getRawParameterValue (orvex::paramId::sync);
+    int synchronisedBlocks = 0;
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
@@ -37,13 +83,28 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 view.setSample (ch, i, random.nextFloat() - 0.5f);
+
+        if (random.nextInt (4) == 0)
+            host.move (random);
+        const auto synchronised = sync.load() >= 0.5f; // the other thread may still change it
+        const auto temposBefore = host.getTemposGiven();
         processUnderRealtimeRules (processor, view, midi);
+        if (synchronised && host.getTemposGiven() > temposBefore)
+            ++synchronisedBlocks;
 
         if (pumpMessages)
             while (juce::dispatchNextMessageOnSystemQueue (true))
             {
             }
     }
+    processor.setPlayHead (nullptr);
+
+    const auto bpm = processor.getLastBpm();
+    if (synchronisedBlocks > 0 && bpm >= MovingTempo::slowest && bpm <= MovingTempo::fastest)
+        return true;
+    std::cerr << "host tempo not followed: " << synchronisedBlocks << " synchronised blocks with a tempo, last tempo "
+              << bpm << '\n';
+    return false;
 }
 } // namespace
 
@@ -66,12 +127,12 @@
     });
 
     juce::Random random (5);
-    runBlocks (processor, 3000, random, false);
+    auto followedTempo = runBlocks (processor, 3000, random, false);
     std::cout << "3000 blocks without an editor: no real-time violation" << '\n';
 
     auto* editor = processor.createEditorIfNeeded();
     editor->setSize (1000, 500);
-    runBlocks (processor, 3000, random, true);
+    followedTempo = runBlocks (processor, 3000, random, true) && followedTempo;
     processor.editorBeingDeleted (editor);
     delete editor;
     std::cout << "3000 blocks with an editor attached: no real-time violation" << '\n';
@@ -79,5 +140,5 @@
     running = false;
     automation.join();
     processor.releaseResources();
-    return 0;
+    return followedTempo ? 0 : 1;
 }
